The getValue test for ImageModifierBase has no cases that read a parameter into a bool, a quint64, a QString or a QPointF. Please cover successful reads into these four types, plus a refused QPointF read, so that a broken reader does not go unnoticed.

ImageModifierBase declares a separate getValue overload for each target type, and subclasses read their settings through them. The test stores a handful of parameters, ending with DOUBLE, POINTS and FLOATS, and reads them back into numbers and lists. No read targets a bool, a quint64, a QString or a QPointF. If one of those overloads returned true without assigning, or narrowed the value on the way, this test would still pass.

I extend the existing test, because these reads need the same BareModifier and belong to the same contract: a convertible value is read, and any other value is refused with the target left alone. Three new entries are enough: FLAG, LARGE and ANCHOR. The text case can use WORD, which is already stored, so the string reader needs no entry of its own.

The stored values and the starting values matter. FLAG holds true while its target starts at false, so a reader that assigns nothing is caught. LARGE holds 2^40, which is 1099511627776, while its target starts at 99. With a small number, a reader that went through a 32-bit type would still look correct, whereas 2^40 cut to its low 32 bits becomes 0 and fails the comparison. Today a read of LARGE would find no such key; with the new entry it has to give the full number. ANCHOR holds the point (3, 4), and its target starts at (9, 9).

The refusal deserves a check for the point as well, since the test already shows that INT cannot be read into a list of points. Reading INT into the QPointF has to return false, and the target must still be (3, 4) from the successful read before it. I leave out conversions such as a number read as a bool or a quint64 read as an int, because the header does not spell out their results. The existing checks stay as they are, and the program itself needs no change.

@@ -29,7 +29,10 @@
                             {"NULL", QVariant()},
                             {"DOUBLE", 2.5},
                             {"POINTS", QVariant::fromValue(QList<QPointF>{{1, 2}})},
-                            {"FLOATS", QVariant::fromValue(std::vector<F32>{1.5f})}});
+                            {"FLOATS", QVariant::fromValue(std::vector<F32>{1.5f})},
+                            {"FLAG", true},
+                            {"LARGE", QVariant::fromValue(quint64(1) << 40)},
+                            {"ANCHOR", QPointF(3, 4)}});
     // Targets start at 99 so that a refused read can be seen to leave them unchanged.
     unsigned int nValue = 99;
     EXPECT_TRUE(modifier.getValue("INT", nValue));
@@ -59,6 +62,22 @@
     EXPECT_FALSE(modifier.getValue("INT", points));
     // The refused read kept the single point taken from POINTS.
     EXPECT_EQ(points.size(), 1);
+
+    bool bFlag = false;
+    EXPECT_TRUE(modifier.getValue("FLAG", bFlag));
+    EXPECT_TRUE(bFlag);
+    // 2^40 would be lost if the value passed through a 32-bit type.
+    quint64 nLarge = 99;
+    EXPECT_TRUE(modifier.getValue("LARGE", nLarge));
+    EXPECT_EQ(nLarge, quint64(1) << 40);
+    QString sText;
+    EXPECT_TRUE(modifier.getValue("WORD", sText));
+    EXPECT_EQ(sText, QString("abc"));
+    QPointF point(9, 9);
+    EXPECT_TRUE(modifier.getValue("ANCHOR", point));
+    // A number is no point, and the refused read keeps the one taken from ANCHOR.
+    EXPECT_FALSE(modifier.getValue("INT", point));
+    EXPECT_EQ(point, QPointF(3, 4));
     EXPECT_TRUE(modifier.getDefaultParameters().empty());
 }
 
